When a routine or creator time record is cut by the edge of the measured range and a goal selects several of its platforms, each platform's part is rounded to whole seconds separately. The total can then differ from the tracked time by a second or more. Count the selected platforms of one record together, so that choosing all of them gives the record's time within the range.

For a routine record outside the category scope, and for every creator record, the present code walks the platform attributions. It calls `roundedShare(overlap, seconds, duration)` for each attribution whose platform is in `platforms` and adds each result to `total`. `roundedShare` returns whole seconds with halves rounded away from zero, so each selected platform contributes its own rounding error. A goal whose scope is a set of platforms wants one number per record, yet the code produces several rounded numbers and sums them.

Take a record of 3600 seconds, split 1800 and 1800 over two platforms, with 901 seconds inside the range and both platforms selected. Each share is 901 * 1800 / 3600 = 450.5 and rounds to 451, so the record adds 902 seconds, more than its overlap. If the shares are added first, the calculation is 901 * 3600 / 3600 = 901. The error can also go the other way: with three shares of 1200 and the same overlap, each part is about 300.33 and rounds to 300, so the present code adds 900 where the joint share is 901. A routine record in the category scope already adds `overlap` as it stands, so selecting all its platforms should not give a different figure.

I sum the seconds of the matching attributions and scale that sum once. Both loops need the same rule, so it goes into a small helper, `platformsShare`, beside `contains`, which it uses for the match. Clamping the rounded sum to `overlap` would be an alternative, but it would hide only the excess and leave the 900 case short. Keeping `total` as a double would carry fractions from one record into the next, which is a larger change than the problem calls for. I also do not cap the summed seconds at `duration`: a stored split that adds up to more than its record is a data question, and it counts in proportion today as well.

The other cases keep their results. With one selected platform, the sum is that platform's seconds and the formula is the same. When the whole record lies in the range, `overlap` equals `duration` and every share is already a whole number. When no platform matches, the sum is 0 and the record adds 0. Both loops still skip records with `duration` below 1 before the division, so the helper relies on that check just as `roundedShare` does. The comments beside the guard and above the creator loop describe scaling per share, so they have to follow the new rule. Two goals that each select one half of the split record still measure 451 each, which is right for separate scopes.

Whole-week totals are stored in `focus_weekly_scope_totals`, and their rows are dropped only when a record of that week changes. A past week that is already stored therefore keeps its old rounding until then, which I accept for a difference this small. A test should pin down the two-way split at 901 and the three-way split at 901, once through a routine record and once through a creator record. It should also check that a single selected half still gives 451.

@@ -68,6 +68,20 @@
 bool contains(const std::set<qint64> &ids, const std::optional<qint64> &id)
 {
     return id && ids.count(*id) > 0;
+}
+
+// The part of a record's `overlap` that its platforms in the scope take together. Their seconds are
+// added before the one rounding: 901 of 3600 seconds, split 1800 and 1800 over two platforms that
+// are both in the scope, give 901, where two shares of 450.5 rounded apart would give 902. As for
+// `roundedShare`, `duration` must not be zero.
+qint64 platformsShare(const std::vector<CreatorPlatformAttribution> &shares, const std::set<qint64> &platforms,
+                      qint64 overlap, qint64 duration)
+{
+    qint64 seconds = 0;
+    for (const CreatorPlatformAttribution &share : shares)
+        if (contains(platforms, share.platformId()))
+            seconds += share.seconds();
+    return roundedShare(overlap, seconds, duration);
 }
 
 struct TargetScope {
@@ -251,7 +265,7 @@
                                       bounds)) {
         const qint64 overlap = overlapOf(row);
         const qint64 duration = readTruncatedInteger(row, u"duration_seconds"_s);
-        // Also guards the division in `roundedShare` below.
+        // Also guards the division behind `platformsShare` below.
         if (overlap < 1 || duration < 1)
             continue;
         if (contains(expanded, row.optionalInteger(u"category_id"_s))) {
@@ -260,10 +274,9 @@
         }
         if (platforms.empty())
             continue;
-        for (const CreatorPlatformAttribution &attribution :
-             decodeCreatorPlatformAttributions(readTextOr(row, u"platform_attributions"_s, u"[]"_s)))
-            if (contains(platforms, attribution.platformId()))
-                total += roundedShare(overlap, attribution.seconds(), duration);
+        total += platformsShare(
+            decodeCreatorPlatformAttributions(readTextOr(row, u"platform_attributions"_s, u"[]"_s)), platforms,
+            overlap, duration);
     }
 
     // Creator and platform records are matched by platform only, so a scope of categories alone is
@@ -307,11 +320,9 @@
             if (const auto it = ideaPlatforms.find(*idea); it != ideaPlatforms.end())
                 shares = allocateDistinctPlatformSeconds(it->second, duration);
         }
-        // Shares refer to the full duration, so each is scaled to the part inside the range: 2400
-        // of 3600 seconds with an overlap of 1800 adds 1200.
-        for (const CreatorPlatformAttribution &share : shares)
-            if (contains(platforms, share.platformId()))
-                total += roundedShare(overlap, share.seconds(), duration);
+        // Shares refer to the full duration, so the sum of those in the scope is scaled to the part
+        // inside the range: 2400 of 3600 seconds with an overlap of 1800 adds 1200.
+        total += platformsShare(shares, platforms, overlap, duration);
     }
     // Querying a table that does not exist would fail, so a database without this one skips the
     // step.
